The screen timeline tests only press a key during the maker's logo once, one second in. They do not show that a later key skips the logo from that moment. They also do not show that presses during the logo's fade out, whether a key or the three seconds started it, leave the timing alone and do not shorten the engine's logo. Players do press repeatedly at start-up, so please cover these cases. Where keys are pressed, the tests should also check the order of the screens passed through, not just times or load counts.

The existing skip test runs one second, presses Return, runs until "Game.Loading", and then checks two intervals: 1.5 s from the maker's logo to the engine's logo, and 3.5 s from the engine's logo to the loading screen. That pins down one press at one moment. The test for keys in the engine logo's fade presses several times, but in the lines around its second RunUntil it only waits for "Game.FrontEnd" and then looks at run.queues.loads. Neither test says which states the game entered on the way.

Two kinds of mistake could therefore go unnoticed. In the first, a press that arrives while the maker's logo is already fading might restart the fade, or might carry over and cut the engine's logo short. In the second, a press might lead through an extra state or the same state twice. EnteredAt gives one time per state name, so a repeated state would not show up in the intervals by itself.

The expected behaviour follows from what Game promises: FadeToState is dropped while another change is pending. A press during a fade should therefore change nothing, and a press before the fade should start the 0.5 s fade at that moment. The logo states themselves probably go through FadeToState both for a key and for their three-second timer, which fits the 1.5 s and 3.5 s already checked.

All the maker's logo cases end with the same questions, and only the length of that logo differs. I put them in one helper, ExpectLogosThenLoading, which takes the expected length. It runs to "Game.Loading", compares the whole Trace with the three expected names, and checks both intervals. The skip test calls it with 1.5f, so it keeps its two interval checks and its RunUntil assertion, and gains the trace check. Repeating the five lines in each case would also work, but then the 3.5 s for the engine's logo would stand in four tests and could drift apart. A parameterised test is another option, but the cases differ in their sequence of presses, which reads better as plain steps.

With a single Return after 2.0 s, the maker's logo should last 2.5 s and the engine's logo its full 3.5 s. Today no test contains that input, so a skip that only worked at one particular moment would pass. With Return after 1.0 s, then Space and a pad press 0.35 s later, the maker's logo should still last 1.5 s. If the second press restarted the fade, the interval would grow to about 1.85 s. If it leaked into the next state and skipped it, the engine's logo would fall well short of 3.5 s. Either result fails the helper.

The timing of the late presses needs some care. They must land inside the 0.5 s fade even if Run overshoots by a frame, and they must be late enough that a restarted fade differs by more than kSlack. A gap of 0.2 s would be too small, because kSlack is probably a few steps of the fixed clock, about a quarter of a second. A gap of 0.35 s after the first key meets both conditions. For the fade that the timer starts at 3.0 s, a press at 3.3 s leaves about 0.2 s before the change, while a restart would give about 3.8 s instead of 3.5 s.

In the test for the engine logo's fade I compare the trace as soon as "Game.FrontEnd" is reached, before the further three seconds. At that point the four names are fixed: both logos, the loading screen and the front end. What the front end does when left idle is a separate matter, so I do not tie this check to it. The load count stays as it is at the end.

I leave out how long the engine's logo lasts when a key is pressed on it, because the present checks state no number for that. Nothing outside the tests has to change: Trace, RunUntil, PressKey and PressPad already provide what these cases need.

@@ -20,6 +20,17 @@
   }
   ADD_FAILURE() << name << " was never entered";
   return -100.0f;
+}
+
+// Runs on to the loading screen and checks the way there: each logo once,
+// the maker's for the given seconds, the engine's for its 3 s and the fade
+// of 0.5 s whatever was pressed before it.
+void ExpectLogosThenLoading(ScreensFixture& run, float makerSeconds) {
+  ASSERT_TRUE(run.RunUntil("Game.Loading", 10.0f));
+  EXPECT_EQ(run.Trace(), (std::vector<std::string>{"Game.IntroVelkSW", "Game.IntroVyre", "Game.Loading"}));
+  const float engine = EnteredAt(run, "Game.IntroVyre");
+  EXPECT_NEAR(engine - EnteredAt(run, "Game.IntroVelkSW"), makerSeconds, kSlack);
+  EXPECT_NEAR(EnteredAt(run, "Game.Loading") - engine, 3.5f, kSlack);
 }
 
 TEST(ScreenTimeline, TheLogosLastThreeSecondsEachThenLoadingLeadsToTheFrontEnd) {
@@ -52,11 +63,33 @@
   ScreensFixture run;
   run.Run(1.0f);
   run.PressKey(platform::key::Return);
-  ASSERT_TRUE(run.RunUntil("Game.Loading", 10.0f));
-  const float maker = EnteredAt(run, "Game.IntroVelkSW");
-  const float engine = EnteredAt(run, "Game.IntroVyre");
-  EXPECT_NEAR(engine - maker, 1.5f, kSlack);
-  EXPECT_NEAR(EnteredAt(run, "Game.Loading") - engine, 3.5f, kSlack);
+  ExpectLogosThenLoading(run, 1.5f);
+}
+
+TEST(ScreenTimeline, ALaterKeySkipsTheMakersLogoFromThatMoment) {
+  ScreensFixture run;
+  run.Run(2.0f);
+  run.PressKey(platform::key::Return);
+  ExpectLogosThenLoading(run, 2.5f);
+}
+
+TEST(ScreenTimeline, PressesDuringTheFadeOfASkippedMakersLogoChangeNothing) {
+  ScreensFixture run;
+  run.Run(1.0f);
+  run.PressKey(platform::key::Return);
+  // Late in the fade of 0.5 s: a fade started anew would show in the times.
+  run.Run(0.35f);
+  run.PressKey(platform::key::Space);
+  run.PressPad();
+  ExpectLogosThenLoading(run, 1.5f);
+}
+
+TEST(ScreenTimeline, AKeyDuringTheMakersLogosOwnFadeChangesNothing) {
+  ScreensFixture run;
+  // The logo fades by itself from 3.0 s to 3.5 s.
+  run.Run(3.3f);
+  run.PressKey(platform::key::Return);
+  ExpectLogosThenLoading(run, 3.5f);
 }
 
 TEST(ScreenTimeline, KeysDuringTheEngineLogosFadeQueueOneLoad) {
@@ -70,6 +103,9 @@
   run.Run(0.2f);
   run.PressKey(platform::key::Return);
   ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 10.0f));
+  // The extra presses led through no other screen, and through none twice.
+  EXPECT_EQ(run.Trace(),
+            (std::vector<std::string>{"Game.IntroVelkSW", "Game.IntroVyre", "Game.Loading", "Game.FrontEnd"}));
   run.Run(3.0f);
   EXPECT_EQ(run.queues.loads, 1);
 }
